The first time an effect plays, its whole file is read and decoded before the call that starts it returns. For a long ambience or jingle, that holds up the frame. Starting an effect of five seconds or more for the first time should no longer block the game. The voice should count as playing meanwhile, be heard from its beginning once the samples are there, and its position should not run ahead of the sound. Stopping or pausing it before then must hold. Shorter effects should still sound immediately. An unreadable long clip may give its warning late, and closing the device may wait for a running load.

The cost sits in the effect path of OnStart. It asks the clip for its chunk, and on the first request chunk() calls Mix_LoadWAV, which opens the file, decodes all of it and converts it to the mixer's format before it returns. The class comment explains why the read happens so late: a table naming every clip should cost no memory for the ones never heard. I want to keep that, so reading everything up front in OpenClip is not the answer.

The work grows with the length of the clip. A 0.4 second click is little data, while a 30 second ambience holds 75 times as many samples at the same rate and channel count. Both are handled inside the call that starts the voice, so the long one delays everything else the game does in that frame. Music does not have this problem, because music() opens a stream and never holds the piece whole.

The natural remedy is to read long clips on a separate thread and start their channel when the samples arrive. I don't want that for every effect. A click or a footstep should be heard in the frame that asks for it, and a thread would push even the smallest sound to a later frame. SoundClip already carries its length in seconds, so I can decide before touching the file: from five seconds up the read goes to a thread, and below that it stays where it is. Five seconds is a judgement, not a measurement, so it belongs in a named constant.

For the thread I prefer SDL_CreateThread to std::async. SDL is already in use here, and a failure to create the thread comes back as a null pointer, not as an exception. In that case the clip can simply be read on the spot, which is what happens today.

Error reporting needs care. SDL keeps its error text per thread, so Mix_GetError called on the game thread would not return the reason a read failed on the loader. The loader therefore has to store the text in the clip. The warning itself should still be written from the game thread, because the log passes lines to attached sinks and probably does not expect two threads at once. Its wording stays the same.

The clip's fields are shared between the two threads, but a simple rule is enough. The loader writes the chunk and the error text and then sets an atomic flag. The game thread reads neither until it has seen the flag and joined the loader with SDL_WaitThread. The failed_ flag is touched by the game thread alone, so music() can keep using it as it does now.

Next comes the voice that has been started but has nothing to play yet. StillSounding currently answers from Mix_Playing, which is 0 for a channel that has not begun, so the voice would be judged finished while its clip is still loading. I need an explicit record of waiting voices. Keeping their ids in the clip suits this well, because several voices can start the same clip during one load and each has to begin on its own channel. StillSounding then answers true for a voice in that list.

OnAdvance is the right place to begin the delayed sound. It is called once a frame for every voice that is playing and not paused, and the music voice that waits for a fade is already started there. For a waiting effect it can call OnStart again. That either finds the samples ready and plays them at the voice's current volume, or leaves the voice waiting. A voice paused during the load is not advanced, so it stays silent until it is resumed and advanced again.

Position needs attention as well. The base moves it on by dt after the hook, whether or not anything is audible. If a 30 second clip took 0.2 seconds to load, the bookkeeping would reach the end 0.2 seconds early and cut off the tail. Setting the position back to 0 through mutableVoice on each frame spent waiting, including the one in which the channel starts, keeps the two together. The base only adds the current frame's dt afterwards, as it does for any sound that has just started.

OnStop has to take the voice off the list, otherwise it could look as if it were still waiting. The hooks run after the state has changed, so a voice given a different clip may reach OnStop with the new one, leaving its id behind in the old clip. That does no harm: the list is consulted only through the voice's present clip, and each effect start in OnStart sets the entry afresh. When a start has to wait, I also halt the channel, since Mix_PlayChannel would otherwise have replaced whatever was on it right away.

Shutdown is the other new hazard. The device's destructor calls Mix_CloseAudio and Mix_Quit, and a loader must not be inside Mix_LoadWAV at that moment. The clip cache is private to the base class, so the destructor cannot go through the clips and join them. A counter of running loads, raised before the thread is created and lowered as its last step, gives the destructor something to wait on. An atomic integer is enough, with a short SDL_Delay between looks. The clip's own destructor also joins its loader before freeing the chunk.

Take a 30 second clip played for the first time. Today OnStart returns only after Mix_LoadWAV has finished, and the channel starts in that same call. Afterwards OnStart creates the loader, records the voice and returns with the channel silent. Some later OnAdvance finds the flag set, joins the thread and plays from the first sample. A second playing of the same clip finds the chunk in memory and starts immediately. With a 0.4 second clip the length test fails, so the read and the start both happen inside OnStart, exactly as now.

Tests should cover both sides of the threshold. A short WAV must have its channel playing as soon as Play returns. One of five seconds or more should remain in PlayingVoices while it is advanced by small steps, and should eventually have its channel playing with a position close to zero. Stopping it during the load must leave the channel silent once the load is over, and pausing it must delay the sound until it is resumed. Two voices on one long clip should both be heard, and destroying the device directly after Play should return cleanly.

One assumption still has to be checked against the SDL_mixer version in use: that Mix_LoadWAV may run on another thread while the game thread plays channels or opens other files. I expect it to be safe, since it works on its own file and buffer and the mixer is already open by then. Several long clips started together would each get their own thread, which I accept for simplicity.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,13 @@
 // Music starts and stops over a few hundredths of a second instead of on a hard edge.
 constexpr int kMusicFadeInMs = 250;
 constexpr int kMusicFadeOutMs = 150;
+
+// An effect at least this long is read on a thread, so that its first playing does not hold up
+// the frame; a shorter one is read at once and sounds in the frame that asks for it.
+constexpr double kBackgroundLoadSeconds = 5.0;
+
+// Clips being read on threads now; the mixer closes only once there are none.
+std::atomic<int> backgroundLoads{0};
 
 // The clip's samples are read on its first playing, so a table naming every clip costs no
 // memory for the ones never heard; music is opened as a stream and never held whole.
@@ -27,6 +35,7 @@
 public:
     using SoundClip::SoundClip;
     ~MixerClip() override {
+        if (loader_) SDL_WaitThread(loader_, nullptr);
         if (chunk_) Mix_FreeChunk(chunk_);
         if (music_) Mix_FreeMusic(music_);
     }
@@ -40,19 +49,66 @@
         }
         return music_;
     }
-    Mix_Chunk* chunk() {
-        if (!chunk_ && !failed_) {
-            chunk_ = Mix_LoadWAV(path().string().c_str());
-            if (!chunk_) {
-                failed_ = true;
-                Log::Warning(fmt::format("Sound clip \"{}\" is unreadable: {}", name(), Mix_GetError()));
-            }
-        }
-        return chunk_;
-    }
+    // Whether the samples are in memory or known to be unreadable. The first call reads a short
+    // clip at once; for a long one it starts a thread, and the clip is ready when that is done.
+    bool Ready() {
+        if (loader_) {
+            if (!loaderDone_) return false;
+            SDL_WaitThread(loader_, nullptr);
+            loader_ = nullptr;
+            CheckChunk();
+            return true;
+        }
+        if (chunk_ || failed_) return true;
+        if (length() >= kBackgroundLoadSeconds && StartLoader()) return false;
+        ReadChunk();
+        CheckChunk();
+        return true;
+    }
+    // The samples, to be asked for once Ready(); null when they are unreadable.
+    Mix_Chunk* chunk() const { return chunk_; }
+
+    // The voices started before the samples were ready.
+    void SetWaiting(VoiceId id, bool waiting) {
+        const auto it = std::find(waiting_.begin(), waiting_.end(), id);
+        if (waiting && it == waiting_.end()) waiting_.push_back(id);
+        else if (!waiting && it != waiting_.end()) waiting_.erase(it);
+    }
+    bool IsWaiting(VoiceId id) const { return std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end(); }
 
 private:
+    // Runs on either thread; SDL keeps its error text per thread, so it is stored here.
+    void ReadChunk() {
+        chunk_ = Mix_LoadWAV(path().string().c_str());
+        if (!chunk_) chunkError_ = Mix_GetError();
+    }
+    // On the game's thread only, after ReadChunk is over.
+    void CheckChunk() {
+        if (chunk_) return;
+        failed_ = true;
+        Log::Warning(fmt::format("Sound clip \"{}\" is unreadable: {}", name(), chunkError_));
+    }
+    // False when no thread can be had.
+    bool StartLoader() {
+        ++backgroundLoads;
+        loader_ = SDL_CreateThread(RunLoader, "sound clip", this);
+        if (!loader_) --backgroundLoads;
+        return loader_ != nullptr;
+    }
+    static int SDLCALL RunLoader(void* self) {
+        auto* clip = static_cast<MixerClip*>(self);
+        clip->ReadChunk();
+        clip->loaderDone_ = true;
+        --backgroundLoads;
+        return 0;
+    }
+
+    // While loader_ is set, chunk_ and chunkError_ belong to its thread.
     Mix_Chunk* chunk_ = nullptr;
+    std::string chunkError_;
+    SDL_Thread* loader_ = nullptr;
+    std::atomic<bool> loaderDone_{false};
+    std::vector<VoiceId> waiting_;
     Mix_Music* music_ = nullptr;
     bool failed_ = false;
 };
@@ -118,6 +174,8 @@
 SdlMixerDevice::~SdlMixerDevice() {
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
+    // A clip still being read needs the mixer open.
+    while (backgroundLoads > 0) SDL_Delay(1);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -158,14 +216,30 @@
         return;
     }
     auto* clip = static_cast<MixerClip*>(v.clip.get());
-    Mix_Chunk* chunk = clip ? clip->chunk() : nullptr;
+    if (!clip) return;
+    const int channel = ChannelOf(id);
+    const bool ready = clip->Ready();
+    clip->SetWaiting(id, !ready);
+    if (!ready) {
+        // Nothing the voice played before may sound on while it waits; OnAdvance starts it.
+        Mix_HaltChannel(channel);
+        return;
+    }
+    Mix_Chunk* chunk = clip->chunk();
     if (!chunk) return;
-    const int channel = ChannelOf(id);
     Mix_Volume(channel, MixVolume(HeardVolume(v)));
     Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0);
 }
 
 void SdlMixerDevice::OnAdvance(VoiceId id, const VoiceState& v) {
+    if (!v.stream) {
+        auto* clip = static_cast<MixerClip*>(v.clip.get());
+        if (!clip || !clip->IsWaiting(id)) return;
+        // The clip will be heard from its beginning, so the position must not run ahead of it.
+        if (VoiceState* state = mutableVoice(id)) state->position = 0;
+        OnStart(id, v);
+        return;
+    }
     if (id != waitingStream_ || Mix_PlayingMusic()) return;
     waitingStream_ = 0;
     StartStream(id, v);
@@ -183,6 +257,7 @@
 
 void SdlMixerDevice::OnStop(VoiceId id, const VoiceState& v) {
     if (!v.stream) {
+        if (auto* clip = static_cast<MixerClip*>(v.clip.get())) clip->SetWaiting(id, false);
         Mix_HaltChannel(ChannelOf(id));
     } else if (streamVoice_ == id) {
         // A paused stream would never finish its fade.
@@ -201,6 +276,9 @@
 
 bool SdlMixerDevice::StillSounding(VoiceId id, const VoiceState& v) {
     if (v.stream) return waitingStream_ == id || (streamVoice_ == id && Mix_PlayingMusic() != 0);
+    // A voice whose clip is still being read has yet to begin.
+    const auto* clip = static_cast<const MixerClip*>(v.clip.get());
+    if (clip && clip->IsWaiting(id)) return true;
     return Mix_Playing(ChannelOf(id)) != 0;
 }
 
